The automap run checks the map once, at the end of a single walk, and that walk is written out twice by hand: as keys for the program and as moves on the floor file. A map that forgets a cell the party has stepped back from, or changes when reopened, would pass. The battle runs also count on their corridor without checking it against the floor file. Please check the automap at several places along a walk, including after a step back and on reopening. Make keys and expected cells agree by construction, and confirm the corridor walk against the floor file.

The automap test saves a game at (6, 5) on `gate.map` facing east, walks, opens the map once and compares the view with a picture composed from the floor file. The comparison itself is strict: each pixel of the view must match at display precision, except white pixels in the party's own cell. What is weak is how little of the map's behaviour reaches that comparison, because it sees only one moment.

At that moment the party has made four forward steps and one left turn, and has five distinct cells behind it. It has not stepped back, and the map has not been opened before. A program that dropped a cell when the party stepped back out of it would still draw those five cells correctly. So would one that left the old arrow on the map, or spoiled the visited cells when the map was closed.

The second weakness is that the walk exists twice. The script taps `kUp` twice, `kLeft` once and `kUp` twice, and further down the `Walker` is told to step twice, turn by -1 and step twice. With a single short walk the two are easy to keep equal by eye. With several openings in between, a forgotten move on one side would show up as a wrong map and look like a fault of the program.

So I want one object that does both. `MapWalk` holds a `Walker` and the `Steps` script. Its `forward`, `back` and `turnLeft` each tap the key and make the same move on the floor. Its `openMap` takes the three pictures and stores the party's cell and the visited set as they are at that point. The alternative is to keep the two lists and write out the expected cells for each opening, but that multiplies the duplication I want to be rid of.

Storing a copy of the visited set matters, because the whole script is written before the program runs. By the time pictures are compared, the walker stands at the end of the walk. If the check read the walker directly, the first opening would be compared with all the cells of the finished walk. With `MapOpening` each picture is judged by the state that belongs to it.

The comparison moves into `ExpectOpening` without losing a check. The composed view becomes `MapView`, and the party's rectangle becomes `MapCell`. The placement arithmetic is the same: the gate's 13 cells make 208 pixels, so the map starts at (180 - 208) / 2 = -14 inside the view. Column 8 therefore begins at screen x 5 - 14 + 128 = 119, exactly where the present formula puts it.

The check that more than 180 * 120 pixels of the view change stays in the first test alone. It depends on what the dungeon view looks like from the place where the map opens, and its threshold belongs to the cell at the end of that walk. The other places have views I know nothing about, and a coincidence of dark pixels there would say nothing about the map. The exact comparison is the stronger statement anyway, and it applies at every opening.

The new walk uses the same cells as the present one. It goes east twice, turns north and opens the map, which should hold three cells. One step north gives four cells. One step back to (8, 5) must still give four, with the arrow in the lower cell again. Opening the map once more without moving must give an identical screen. Two more steps north lead to (8, 3) and five cells. Today's test sees only the equivalent of the last of these five openings.

For an error where stepping back erases (8, 4), the present test shows nothing, since it never steps back. In the new one the third opening expects that cell in its walked colours while the program would show it in 0x808080, so `wrong` is above zero. Between the first two openings the whole cell changes from that grey to other colours, so exactly 16 * 16 pixels must differ there. I compare the first and third openings the same way: outside that cell the screens must be equal, because the party stands in the same cell with the same facing.

I keep the step back on the open side of the corridor. The second step north is the one that goes through the door, and backing through a door is a separate question that this walk does not need to raise. The walk also has only six steps in all. The comment on the battle runs gives 8 to 16 steps as the usual distance to an encounter, so even if this floor has encounters, a battle should not interrupt it.

Every opening is made facing north. The present arrow check relies on that: the white box must be more than twice as tall as it is wide. `openMap` therefore expects direction 0, so that someone who later opens the map facing east is told why the shape check does not fit. I could add a shape for each direction, but how the other arrows are drawn still has to be checked, and I do not want to guess.

Timing stays close to what is already used. Moves wait 22 frames, the map is pictured 25 frames after cancel, and the picture after closing comes 30 frames after the second cancel. Further keys now follow a closed map, so I leave 10 frames after that last picture instead of 2. For a walk that ends with the map, this only makes the program close a little later.

The battle runs have a related gap. They name their shots by step and look up the expected cell with `CellAfterStep`, yet nothing compares that with the floor. `ExpectCorridorOnFloor` starts a `Walker` at (2, 3) facing east and makes each step, backwards when the next cell lies to the west. From the end at x 6, for example, the next cell is 5, so it steps back. The escape run checks `battles.back() + 1`, which is 56 steps, and the lost battle checks its ten. If the floor data changes, these runs now fail at the step number before the program is started, instead of in a picture comparison later.

What has to be pinned is therefore the number of cells at each opening, the exact map, the restored view after closing, the identical screen on reopening, and the floor's agreement with the corridor. The walk assertions come before `Run`, so a floor that does not allow a move stops the test early. The battle expectations themselves keep their values, as does each check the automap test makes today.

@@ -2,7 +2,8 @@
 // its title, with injected input only: a game saved on a floor is loaded
 // from the town, then the party walks. The automap is composed here from
 // the floor map file as this test reads it and from the test's own walk
-// over it; a random battle is escaped from and one is lost, which takes the
+// over it, at each place where the run opens it; a random battle is
+// escaped from and one is lost, which takes the
 // game back to the title. Presented pictures are compared with the data
 // files' own pixels read by ImageMagick or with views the same run showed
 // of the same cell.
@@ -55,7 +56,8 @@
 
 // The party's walk as the floor allows it: a step is made through an open
 // side or a door (kind 0 or 7 and above) onto a floor cell inside the grid;
-// both cells of a step count as visited.
+// both cells of a step count as visited. A step back goes the other way
+// and keeps the direction.
 struct Walker {
   const Floor& floor;
   int x, y, direction;
@@ -112,6 +114,22 @@
 
 constexpr Rect kView{5, 5, 185, 185}, kMessage{8, 190, 183, 236};
 
+// The view area with the automap open: black, the map in its middle (the
+// gate floor's 13 cells, 208 pixels, are wider than the view and cut on
+// both sides).
+Picture MapView(const Floor& floor, const std::set<std::pair<int, int>>& visited) {
+  Picture view = Blank(180, 180, 0);
+  const Picture map = AutoMap(floor, visited);
+  Draw(view, map, (180 - map.w) / 2, (180 - map.h) / 2);
+  return view;
+}
+
+// Where the open automap has a floor cell on the screen.
+Rect MapCell(const Floor& floor, int x, int y) {
+  const int left = kView.left + (180 - 16 * floor.w) / 2 + 16 * x, top = kView.top + (180 - 16 * floor.h) / 2 + 16 * y;
+  return {left, top, left + 16, top + 16};
+}
+
 // Pixels outside the rectangle that differ between two pictures.
 int ChangedOutside(const Picture& a, const Picture& b, Rect r) {
   int n = 0;
@@ -144,6 +162,69 @@
     WriteSave(0, text.str());
   }
 
+  // One opening of the automap: the party's cell and the visited cells as
+  // they were then. Its shots are "before", "map" and "after" with the name.
+  struct MapOpening {
+    std::string name;
+    int x, y;
+    std::set<std::pair<int, int>> visited;
+  };
+  // A walk made by keys in the script and on the floor file at once, so
+  // that the map expected at an opening is that of the keys before it.
+  struct MapWalk {
+    Walker walker;
+    Steps script;
+    std::vector<MapOpening> openings;
+    MapWalk& forward() { return move(kUp, false); }
+    MapWalk& back() { return move(kDown, true); }
+    MapWalk& turnLeft() {
+      walker.turn(-1);
+      script.tap(kLeft, 22);
+      return *this;
+    }
+    // Cancel opens the map; the map's 200 ms fade in; cancel again. The
+    // arrow is checked as "↑": the party has to face north.
+    MapWalk& openMap() {
+      EXPECT_EQ(walker.direction, 0);
+      const std::string n = std::to_string(openings.size());
+      openings.push_back(MapOpening{n, walker.x, walker.y, walker.visited});
+      script.shot("before" + n, 0).tap(kCancel, 25).shot("map" + n, 4).tap(kCancel, 30).shot("after" + n, 10);
+      return *this;
+    }
+    MapWalk& move(int key, bool back) {
+      EXPECT_TRUE(walker.step(back)) << "no way from " << walker.x << "," << walker.y;
+      script.tap(key, 22);
+      return *this;
+    }
+  };
+  // A walk on the gate's floor from a game saved there.
+  MapWalk WalkOnGate(const Floor& floor, int x, int y, int direction) {
+    SaveOnFloor("gate.map", x, y, direction, 50);
+    return MapWalk{Walker{floor, x, y, direction, {}}, LoadedFirstSlot(), {}};
+  }
+  void ExpectOpening(const Floor& floor, const MapOpening& m) {
+    SCOPED_TRACE("automap " + m.name);
+    const Picture expected = MapView(floor, m.visited);
+    const Picture shown = Capture("map" + m.name), before = Capture("before" + m.name);
+    // The party's arrow stands in its cell, white on the map.
+    const Rect party = MapCell(floor, m.x, m.y);
+    int wrong = 0;
+    for (int y = kView.top; y < kView.bottom; ++y)
+      for (int x = kView.left; x < kView.right; ++x) {
+        if (As565(shown.at(x, y)) == As565(expected.at(x - 5, y - 5))) continue;
+        if (party.has(x, y) && White(shown, x, y)) continue;
+        ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+    // "↑": the party faces north; the arrow is taller than wide.
+    const Rect arrow = WhiteBox(shown, party);
+    EXPECT_GT(Whites(shown, party), 8);
+    EXPECT_GT(arrow.bottom - arrow.top, 2 * (arrow.right - arrow.left));
+    // Nothing but the view changed; closing the map brings the view back.
+    EXPECT_EQ(ChangedOutside(shown, before, kView), 0);
+    EXPECT_EQ(Differences(Capture("after" + m.name), before), 0);
+  }
+
   // The lower floor's first corridor, from the up stairs (2, 3) facing
   // east to its end at (6, 3) and back, again and again: forward while
   // going east, back (still facing east) while going west. Step i is
@@ -163,6 +244,17 @@
       s.tap(east ? kUp : kDown, 21).shot("step" + std::to_string(i), 1);
     }
   }
+  // The same walk on the floor file: the floor allows each step, and it
+  // ends in the cell CellAfterStep gives.
+  void ExpectCorridorOnFloor(int steps) {
+    const Floor floor = ReadFloor(data_ / "map" / "b1.map");
+    ASSERT_FALSE(HasFailure());
+    Walker walk{floor, 2, 3, 1, {}};
+    for (int i = 0; i < steps; ++i) {
+      ASSERT_TRUE(walk.step(CellAfterStep(i) < walk.x)) << i;
+      ASSERT_EQ(walk.x, CellAfterStep(i)) << i;
+    }
+  }
   // The tenth step meets a goblin: its battle takes that step's shot.
   static void WalkToTheGoblin(Steps& s) { Walk(s, 0, 10); }
   // From the encounter step's shot: the enemy announced, the command
@@ -176,51 +268,50 @@
 };
 
 TEST_F(DungeonFieldRun, AutomapShowsTheWalkedCellsOverTheViewAndLeavesAgain) {
-  SaveOnFloor("gate.map", 6, 5, 1, 50);
   const Floor floor = ReadFloor(data_ / "map" / "gate.map");
   ASSERT_FALSE(HasFailure());
   // East twice, north twice (the second step through the door of the
-  // fountain's corridor), then cancel opens the map; the map's 200 ms fade
-  // in; cancel again.
-  Walker walk{floor, 6, 5, 1, {}};
-  Steps s = LoadedFirstSlot();
-  for (int i = 0; i < 2; ++i) s.tap(kUp, 22);
-  s.tap(kLeft, 22);
-  for (int i = 0; i < 2; ++i) s.tap(kUp, 22);
-  s.shot("before", 0).tap(kCancel, 25).shot("map", 4).tap(kCancel, 30).shot("after");
-  ASSERT_TRUE(walk.step() && walk.step());
-  walk.turn(-1);
-  ASSERT_TRUE(walk.step() && walk.step());
-  ASSERT_EQ(walk.visited.size(), 5u);
+  // fountain's corridor), then the map.
+  MapWalk walk = WalkOnGate(floor, 6, 5, 1);
+  walk.forward().forward().turnLeft().forward().forward().openMap();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(walk.openings[0].visited.size(), 5u);
   std::string log;
-  ASSERT_EQ(Run("click:1", s.close(), &log), 0) << log;
-
-  // The view area: black, the map in its middle (the floor's 13 cells,
-  // 208 pixels, are wider than the view and cut on both sides).
-  Picture expected = Blank(180, 180, 0);
-  const Picture map = AutoMap(floor, walk.visited);
-  const int mapLeft = (180 - map.w) / 2, mapTop = (180 - map.h) / 2;
-  Draw(expected, map, mapLeft, mapTop);
-  // The party's arrow stands in its cell, white on the map.
-  const Rect party{5 + mapLeft + 16 * walk.x, 5 + mapTop + 16 * walk.y, 5 + mapLeft + 16 * walk.x + 16,
-                   5 + mapTop + 16 * walk.y + 16};
-  const Picture shown = Capture("map"), before = Capture("before");
-  int wrong = 0;
-  for (int y = kView.top; y < kView.bottom; ++y)
-    for (int x = kView.left; x < kView.right; ++x) {
-      if (As565(shown.at(x, y)) == As565(expected.at(x - 5, y - 5))) continue;
-      if (party.has(x, y) && White(shown, x, y)) continue;
-      ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
-  // "↑": the party faces north; the arrow is taller than wide.
-  const Rect arrow = WhiteBox(shown, party);
-  EXPECT_GT(Whites(shown, party), 8);
-  EXPECT_GT(arrow.bottom - arrow.top, 2 * (arrow.right - arrow.left));
-  // Nothing but the view changed; closing the map brings the view back.
-  EXPECT_EQ(ChangedOutside(shown, before, kView), 0);
-  EXPECT_EQ(Differences(Capture("after"), before), 0);
-  EXPECT_GT(Changed(shown, before, kView), 180 * 120);
+  ASSERT_EQ(Run("click:1", walk.script.close(), &log), 0) << log;
+
+  ExpectOpening(floor, walk.openings[0]);
+  EXPECT_GT(Changed(Capture("map0"), Capture("before0"), kView), 180 * 120);
+}
+
+// The map opened along the same way: a step adds its cell, a step back
+// takes none away, and opened again without a step the map is the same.
+TEST_F(DungeonFieldRun, AutomapGrowsWithTheStepsAndKeepsTheCellsLeftBehind) {
+  const Floor floor = ReadFloor(data_ / "map" / "gate.map");
+  ASSERT_FALSE(HasFailure());
+  MapWalk walk = WalkOnGate(floor, 6, 5, 1);
+  walk.forward().forward().turnLeft().openMap();
+  walk.forward().openMap();
+  walk.back().openMap();
+  walk.openMap();
+  walk.forward().forward().openMap();
+  ASSERT_FALSE(HasFailure());
+  const std::vector<size_t> cells{3, 4, 4, 4, 5};
+  ASSERT_EQ(walk.openings.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) ASSERT_EQ(walk.openings[i].visited.size(), cells[i]) << i;
+  std::string log;
+  ASSERT_EQ(Run("click:1", walk.script.close(), &log), 0) << log;
+
+  for (const MapOpening& m : walk.openings) ExpectOpening(floor, m);
+  // The cell stepped into was grey all over before.
+  const Picture first = Capture("map0"), stepped = Capture("map1"), returned = Capture("map2");
+  const Rect entered = MapCell(floor, walk.openings[1].x, walk.openings[1].y);
+  EXPECT_EQ(Changed(first, stepped, entered), 16 * 16);
+  // Back in the first opening's cell: its view, and its map with the one
+  // cell more.
+  EXPECT_EQ(Differences(Capture("before2"), Capture("before0")), 0);
+  EXPECT_EQ(Changed(first, returned, entered), 16 * 16);
+  EXPECT_EQ(ChangedOutside(first, returned, entered), 0);
+  EXPECT_EQ(Differences(Capture("map3"), returned), 0);
 }
 
 // Four random battles on the way up and down the corridor, each escaped
@@ -232,6 +323,8 @@
 TEST_F(DungeonFieldRun, RandomBattlesAreEscapedAndThreeEscapesLengthenTheWay) {
   SaveOnFloor("b1.map", 2, 3, 1, 50);
   const std::vector<int> battles{9, 25, 36, 55};
+  ExpectCorridorOnFloor(battles.back() + 1);
+  ASSERT_FALSE(HasFailure());
   Steps s = LoadedFirstSlot();
   int from = 0;
   for (size_t n = 0; n < battles.size(); ++n) {
@@ -304,6 +397,8 @@
 // starts afresh.
 TEST_F(DungeonFieldRun, LostBattleWipesThePartyOutBackToTheTitleAndANewGameStarts) {
   SaveOnFloor("b1.map", 2, 3, 1, 1);
+  ExpectCorridorOnFloor(10);
+  ASSERT_FALSE(HasFailure());
   std::ifstream saved(dir_ / "save0.dat", std::ios::binary);
   const std::string saveBefore((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
   Steps s = LoadedFirstSlot("town0");
